The chat test for a language file without the chat's texts gives each message its own header, because every message comes more than two minutes after the one before. A header repeated over every message of one block would therefore pass unnoticed, and so would a private tag or question mark that goes stale when the kind or sender changes quickly. Please cover messages that follow each other within two minutes: follow-ups from a sender without a name, a change of kind, and a change of sender. The existing conversation and its expected texts must stay as they are.

The present chat test sends four messages and compares the whole text of the pane after each one. Its comment gives three reasons for a message to open a block: another sender, another kind, or more than two minutes since the last message. The four messages come at 0, 130, 260 and 390 seconds, so each one after the first is 130 seconds behind its predecessor. The time rule alone is enough to open every block, and the other two rules never decide anything.

The weakness follows from those numbers. Suppose the pane put a header over every message without asking whether a block opens. All four expected texts would still match, because each of them starts with a header. Likewise, if a change of kind stopped opening a block, the change from "(private)" to no tag between the first two messages would still be shown, since the 130 seconds force a new header anyway.

The sender is not varied properly either. The names differ, but every ChatMessage is made with the client id 5. Bob, the nameless participant and the one with a tab in the name are all the same participant as far as the id goes. A case about a change of sender should carry another id as well as another name.

This matters most in this program, because the two English fallbacks live in the header. Apart from the time beside it, a nameless sender's "?" is the only sign of where that sender's block begins, and "(private)" is the only sign in the text that a message was not for everybody. If either is repeated needlessly or left out after a quick change, the conversation misleads the reader, and a test with only well-spaced messages cannot tell.

I want several conversations, each starting in an empty pane, so the setup and the comparison loop should exist once. I move them into expectConversation on the fixture, which makes its own ChatContentItem and ChatController, wires them as the test does today, and compares the accumulated text after each message. Building both objects inside the helper means that no conversation inherits the last message of another one, so the first message of each list opens a block.

The row type becomes ChatCase, shared by the conversations. It keeps the order of its existing fields and gains clientId at the end, with the default 5. The four present rows then stay exactly as written and still produce messages from client 5, and only the rows that need a different participant say so. Putting the id next to the name would read slightly better, but it would touch every existing row without any gain.

I could instead append quick messages to the existing list. That would put every purpose into one long conversation, and one wrong header would make every later comparison fail, because the expected text accumulates. I could also ask the controller directly through mustAddHeaderForMessage, which the content item consults before the message becomes the previous one. That would check the decision but not what the user reads, whereas the full text covers both the decision and the fallback wording.

Take the first new conversation. A sender without a name writes "one" at 0 seconds, "two" at 30 and "three" at 60. The first message adds " ? \t22:13\none\n", and the other two should add just "two\n" and "three\n". If the second message arrived 130 seconds later, as the present rows do, it would get a header of its own and the case would prove nothing new. The fourth message comes at 190 seconds, which is 130 after the third, and it opens a block again with " ? \t22:16\nfour\n".

The second conversation stays within two minutes from start to end, so time cannot be the reason for any header. Bob writes to everybody at 0 seconds and privately at 30, which should add " bob (private) \t22:13\nyou\n". His next private message at 60 seconds adds only "only\n". A nameless participant with id 6 then writes privately at 90 seconds and gets " ? (private) \t22:14\nme too\n". The same participant writes to everybody at 110 seconds and gets " ? \t22:15\nall of you\n", with the tag gone.

The times follow from the start at 1,700,000,000 seconds, which is 22:13:20 UTC. Adding 30 seconds stays in 22:13, 90 seconds gives 22:14:50, 110 gives 22:15:10, and 190 gives 22:16:30. I give that start a name, kConversationStart, with its clock time next to it, so that anyone adding a row can work out the expected minute. The offsets in the rows keep counting from the start of the conversation, not from the previous message.

Two edges I leave alone on purpose. The comment says over two minutes, so a gap of exactly 120 seconds probably opens no block, but that boundary belongs to the controller's rule and not to the fallback texts. I also change name and id together when the sender changes. Two nameless participants who differ only by id would presumably get separate headers too, but that depends on how the controller compares senders, which still has to be checked before a test expects it.

What the tests should pin down is therefore the whole conversation after every message, not just the final text, so that a failure appears at the message that causes it. The existing comparison already does this, and I keep it unchanged inside the helper, including the expected piece as the failure message. The comment at the top of the program now also says that the header appears once for each block, and the comment in the first test states the one reason that really applies there, the gap of more than two minutes.

@@ -1,8 +1,8 @@
 // The chat pane and the file board with a language file that lacks their
 // texts: the chat's header shows "(private)" for the private tag and "?" for
-// a sender without a name, and the file board's alerts show the English
-// sentences. A program of its own, since the process's language file is
-// chosen once.
+// a sender without a name, once for each block of messages, and the file
+// board's alerts show the English sentences. A program of its own, since the
+// process's language file is chosen once.
 
 #include "ChatContentItem.h"
 #include "ChatController.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace FSpace;
 using namespace FSpace::Client;
@@ -30,6 +31,21 @@
 constexpr const char* kLanguage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LanguageFile>\n"
                                   "  <Language langKey=\"\"/>\n"
                                   "  <KeyPair key=\"BAR_TAB_CHAT\" value=\"Unterhaltung\"/>\n</LanguageFile>\n";
+
+// 22:13:20 UTC.
+constexpr std::time_t kConversationStart = 1'700'000'000;
+
+// One message of a conversation and what it adds to the shown text: a header
+// too when it opens a block, being of another sender or another kind than the
+// last message or over two minutes later.
+struct ChatCase {
+    const char* name;
+    int type;
+    int after;  // seconds since kConversationStart
+    const char* text;
+    const char* shown;
+    int clientId = 5;
+};
 
 class CommunicationTextFallback : public kmo_file_board::FileBoardWindow {
 protected:
@@ -51,37 +67,58 @@
         for (const char* key : {"CHAT_PRIVATEMSG", "FILEBOARD_LBL_NOTAVAILABLE", "FILEBOARD_ERROR_NO_FILENAMES_PASTED"})
             ASSERT_EQ(FFLocalizedText::shared()->stringForKey(key), "") << key;
     }
+    // Shows the messages in an empty chat pane of their own and compares the
+    // whole conversation after each.
+    static void expectConversation(const std::vector<ChatCase>& cases)
+    {
+        ChatContentItem item;
+        ChatController controller;
+        controller.fullChatArea = &item;
+        controller.awakeFromNib();
+        std::string expected;
+        for (const ChatCase& c : cases) {
+            auto message = std::make_shared<ChatMessage>(c.text, c.type, c.clientId, c.name);
+            message->setTimeStamp(std::chrono::system_clock::from_time_t(kConversationStart) +
+                                  std::chrono::seconds(c.after));
+            controller.appendChatItemMainThread(message);
+            expected += c.shown;
+            EXPECT_EQ(item.chatOutput->toPlainText().toStdString(), expected) << c.shown;
+        }
+    }
 };
 
 TEST_F(CommunicationTextFallback, ChatHeadersShowTheEnglishPrivateTagAndAQuestionMarkForNoName)
 {
-    ChatContentItem item;
-    ChatController controller;
-    controller.fullChatArea = &item;
-    controller.awakeFromNib();
-    // Each message opens a block: another sender, another kind or over two
-    // minutes later. 1,700,000,000 s is 22:13:20 UTC.
-    struct Case {
-        const char* name;
-        int type;
-        int after;  // seconds
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
+    // Each message opens a block: it comes over two minutes after the last.
+    expectConversation({
         {"bob", ChatMessage::ReceivedPrivate, 0, "psst", " bob (private) \t22:13\npsst\n"},
         {"", ChatMessage::ReceivedByAll, 130, "who?", " ? \t22:15\nwho?\n"},
         {"", ChatMessage::OwnPrivate, 260, "me", " ? (private) \t22:17\nme\n"},
         {"ann\tlee", ChatMessage::ReceivedByAll, 390, "hi", " ann  lee \t22:19\nhi\n"},
-    };
-    std::string expected;
-    for (const Case& c : cases) {
-        auto message = std::make_shared<ChatMessage>(c.text, c.type, 5, c.name);
-        message->setTimeStamp(std::chrono::system_clock::from_time_t(1'700'000'000) + std::chrono::seconds(c.after));
-        controller.appendChatItemMainThread(message);
-        expected += c.shown;
-        EXPECT_EQ(item.chatOutput->toPlainText().toStdString(), expected) << c.shown;
-    }
+    });
+}
+
+TEST_F(CommunicationTextFallback, FollowUpsOfASenderWithoutANameShareOneQuestionMark)
+{
+    expectConversation({
+        {"", ChatMessage::ReceivedByAll, 0, "one", " ? \t22:13\none\n"},
+        {"", ChatMessage::ReceivedByAll, 30, "two", "two\n"},
+        {"", ChatMessage::ReceivedByAll, 60, "three", "three\n"},
+        // Over two minutes after the third.
+        {"", ChatMessage::ReceivedByAll, 190, "four", " ? \t22:16\nfour\n"},
+    });
+}
+
+TEST_F(CommunicationTextFallback, QuickChangesOfKindAndSenderShowTheirOwnHeaders)
+{
+    // All within two minutes: only the kind or the sender opens a block.
+    expectConversation({
+        {"bob", ChatMessage::ReceivedByAll, 0, "all", " bob \t22:13\nall\n"},
+        {"bob", ChatMessage::ReceivedPrivate, 30, "you", " bob (private) \t22:13\nyou\n"},
+        {"bob", ChatMessage::ReceivedPrivate, 60, "only", "only\n"},
+        {"", ChatMessage::ReceivedPrivate, 90, "me too", " ? (private) \t22:14\nme too\n", 6},
+        {"", ChatMessage::ReceivedByAll, 110, "all of you", " ? \t22:15\nall of you\n", 6},
+    });
 }
 
 TEST_F(CommunicationTextFallback, FileBoardAlertsShowTheEnglishSentences)
